Restarting a lesson costs more than it should. Load runs again at each restart, yet it gives the 35 check buttons the caption they already have, sets the same text colour on Label5 again, and calls hide on 35 buttons although most are already hidden. The four counter labels, updated as questions are posed and answered, also build their text through a temporary string. Fixed work should be done once per window, and a reload should change only what the questions have changed. Texts, colours, visible buttons, focus and spoken announcements must stay as they are after each load.

The comment at the top of the file says that widgets are built once, while Load runs again whenever a lesson restarts. That is the right division, but Load does not keep to it. Some of what it does belongs to the window's whole life, and it is repeated only because it stands in the function that is called again.

The clearest case is the caption loop. Load walks buttons 1 to 35 and calls setText(CheckCaption) on each one. CheckCaption is a constant, so from the second load on this loop changes nothing. Qt probably compares the texts and returns early, so each call is cheap, but it is still 35 calls with no effect. The red text colour of Label5 is the same kind of work: Controls::SetTextColour goes through the palette, and Load passes the same QColor(255, 0, 0) every time.

The second pass is about visibility. In a lesson Load shows button 1 and then calls hide on buttons 2 to 36. All 36 buttons lie on top of each other, and during a lesson normally one of them is showing. A restart therefore has one button to put away, and the remaining hide calls go to buttons that are hidden already.

The third cost is in ShowCorrect, ShowWrong, ShowAttempts and ShowQuestionNo. Each adds QString::number to a prefix. That makes a temporary string for the digits and then a second string for the result, so probably two allocations for one short label. These functions serve every answer as well as every load, which makes them the most frequently used lines here.

None of this is slow enough on its own to freeze a window, and I do not want to claim that it is. The point is that the repeated path should contain only work with an effect. That makes it cheaper, and it also makes it plain which state a restart really has to undo.

For the fixed parts the remedy is to move them into Build. Label5 gets its colour right after its frame and line width. The button loop now covers the 35 check buttons only and gives each its caption as it is made. Button 36 is made after the loop, because it differs in name, caption and click handler; with that, the test for n <= 35 inside the loop is no longer needed.

Button 36 needs some care with its caption. In a test Load sets StartCaption, so Build can do that once. In a lesson Load never touches this caption, and the button is meant to appear only after the last question. I therefore set StartCaption only when the window is not a lesson, and leave the lesson's button as Controls::PushButton made it. Giving it the closing caption early would alter what a screen reader can find on it, for no gain worth having.

For visibility I add a small file-local helper, HideAllBut, which goes through the buttons and hides those that are not hidden yet, except the one to keep. It tests isHidden rather than isVisible, because the first Load runs before the window is shown, and at that point isVisible is false for every child. With isVisible the first load would hide nothing, and all the stacked buttons would appear together with the window.

A tempting alternative is to work out the single button to hide from QuestionNo, which in a lesson matches the open question. That would avoid the loop completely. However, it would rest on the counter and the buttons never drifting apart, and a click sent by code to a hidden button would break that. The loop over isHidden costs 36 simple checks and holds whatever state the buttons are in, so I prefer it.

The order of show and hide has to stay. A lesson shows button 1 before the others go, so that when the focused button is hidden the focus can find button 1. A test hides its check buttons first and then shows button 36. I keep both sequences. The answer box is still named before it is cleared, both still happen before the buttons change, and the announcements still come last. I also gather the lesson steps and the test steps into one branch each, since Load now asks for the mode several times in a row.

For the counter labels I add CountText, which writes the digits into a six-character stack buffer with std::to_chars, reserves the exact length and appends the prefix and then the digits. Six characters are enough for any qint16, including the sign. The output is plain decimal digits, as QString::number gives, so the labels read the same. Precomputing the label texts would be out of proportion for four short strings. In BuildFocusOrder I also reserve the list for six options and 36 buttons, so it does not grow step by step while the window opens.

Take a lesson that restarts before question 11 with WrongCount at 5, which is above the threshold of 4. Button 10 is showing. Today Load makes 35 setText calls with the same caption, sets the colour of Label5 again, shows button 1 and calls hide 35 times. With the new lines it shows button 1, passes over the buttons and calls hide once, on button 10. Either way button 1 alone is left showing, and Label2 and Label6 are back at 0.

For the labels, take CorrectCount at 12. Today ShowCorrect makes the string "12" and joins it to RightPrefix, which gives "Σωστές  =  12". CountText gives the same text, but the digits stay on the stack and the result is allocated once at its final length. A count of 0 gives one digit, and the largest value, 32767, gives five.

One small difference remains: the check captions, the start caption and the red colour are now in place from construction rather than from the first Load. According to the header of FixedWindow, Load runs before the window is first shown, so a pupil cannot notice this. A test should pin down the state after a second Load: in a lesson button 1 is the only button not hidden, in a test button 36 is, the captions and the colour of Label5 are unchanged, and the four labels show their starting values. It is also worth checking a first Load on a window that has not been shown, since that is where the choice of isHidden matters.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
+#include <charconv>
 #include <limits>
 
 namespace {
@@ -23,8 +25,9 @@
 // design says. Load resets the counters and shows the first button; a click on check button n
 // calls Check(n), so the visible button decides which question is scored. After a right answer a
 // lesson poses the next question at once, and the timer's Tick only clears up. A test waits for
-// Tick, which draws another question or ends the window. Widgets are built once, while Load runs
-// again whenever a lesson restarts.
+// Tick, which draws another question or ends the window. Widgets are built once, together with
+// the captions and colours that a reload would only repeat. Load runs again whenever a lesson
+// restarts, so it sets just what the questions change.
 constexpr double ControlFont = 12.0;
 constexpr double FeedbackFont = 13.8;
 constexpr int FeedbackMilliseconds = 1000;
@@ -44,6 +47,30 @@
     return Controls::Label(parent, QString::fromLatin1(name), place.Left, place.Top, place.Width,
                            place.Height, points);
 }
+
+// The prefix followed by the number. The digits are written on the stack and the text is reserved
+// at its final length, because the counters change with every answer.
+QString CountText(const QString& prefix, qint16 number) {
+    std::array<char, 6> digits{}; // room for five digits and a sign
+    char* const begin = digits.data();
+    const char* const end = std::to_chars(begin, begin + digits.size(), number).ptr;
+    const qsizetype length = end - begin;
+    QString text;
+    text.reserve(prefix.size() + length);
+    text += prefix;
+    text += QLatin1String(begin, length);
+    return text;
+}
+
+// Hides the buttons that are still out, except kept. The first load finds them all out, a restart
+// normally a single one. isHidden, unlike isVisible, also tells them apart before the window is
+// shown.
+void HideAllBut(const QPushButton* kept, const std::array<QPushButton*, 36>& buttons) {
+    for (QPushButton* button : buttons) {
+        if (button != kept && !button->isHidden())
+            button->hide();
+    }
+}
 } // namespace
 
 QString ExerciseWindow::Caption() {
@@ -77,6 +104,7 @@
     Label5 = MakeLabel(area, "Label5", layout.Label5, FeedbackFont);
     Label5->setFrameStyle(QFrame::Box | QFrame::Plain);
     Controls::SetLineWidth(Label5, 1);
+    Controls::SetTextColour(Label5, QColor(255, 0, 0)); // for good: only its text changes later
     Label6 = MakeLabel(area, "Label6", layout.Label6, ControlFont);
 
     const ExercisePlace& input = layout.Input;
@@ -111,18 +139,23 @@
 
     const ExercisePlace& at = layout.Buttons;
     // Numbers run from 1 and the array from 0: button n sits at buttons[n - 1]. The captured n is
-    // the question number that Check scores; button 36 answers no question and is connected
-    // separately below.
-    for (int n = 1; n <= 36; ++n) {
+    // the question number that Check scores. The caption is the same for all 35 and never changes,
+    // so it is set here and not at every load.
+    for (int n = 1; n <= 35; ++n) {
         QPushButton* button = Controls::PushButton(
             area, n == 1 ? QStringLiteral("command1") : QStringLiteral("Command%1").arg(n), at.Left,
             at.Top, at.Width, at.Height, ControlFont);
+        button->setText(CheckCaption);
         buttons[std::size_t(n - 1)] = button;
-        if (n <= 35)
-            connect(button, &QPushButton::clicked, this, [this, n] { Check(n); });
-    }
-    // One button with two roles: in a lesson it appears after the last question and closes the
-    // window, in a test it starts the questions.
+        connect(button, &QPushButton::clicked, this, [this, n] { Check(n); });
+    }
+    // Button 36 answers no question. One button with two roles: in a lesson it appears after the
+    // last question and closes the window, in a test it starts the questions. A lesson gives it
+    // its caption only at the end.
+    buttons[35] = Controls::PushButton(area, QStringLiteral("Command36"), at.Left, at.Top, at.Width,
+                                       at.Height, ControlFont);
+    if (!IsLesson())
+        Command36()->setText(StartCaption);
     connect(Command36(), &QPushButton::clicked, this, [this] {
         if (IsLesson())
             close();
@@ -137,6 +170,8 @@
 
 void ExerciseWindow::BuildFocusOrder() {
     QList<QWidget*>& order = focusOrder;
+    // Enough for the longest order, which holds every option and every button.
+    order.reserve(qsizetype(options.size() + buttons.size()));
     // Both ends are included and the direction follows from them: (33, 36) steps up and stops at
     // 37, (35, 1) steps down and stops at 0.
     const auto addButtons = [&](int from, int to) {
@@ -188,16 +223,16 @@
 }
 
 void ExerciseWindow::ShowCorrect() {
-    Label2->setText(RightPrefix + QString::number(CorrectCount));
+    Label2->setText(CountText(RightPrefix, CorrectCount));
 }
 void ExerciseWindow::ShowWrong() {
-    Label6->setText(WrongPrefix + QString::number(WrongCount));
+    Label6->setText(CountText(WrongPrefix, WrongCount));
 }
 void ExerciseWindow::ShowAttempts() {
-    Label3->setText(AttemptPrefix + QString::number(AttemptCount));
+    Label3->setText(CountText(AttemptPrefix, AttemptCount));
 }
 void ExerciseWindow::ShowQuestionNo() {
-    Label4->setText(QuestionPrefix + QString::number(QuestionNo));
+    Label4->setText(CountText(QuestionPrefix, QuestionNo));
 }
 
 void ExerciseWindow::Say(const QLabel* label) {
@@ -235,29 +270,26 @@
     // A lesson opens on question 1 right here. A test starts at 0 because its first question comes
     // through PoseQuestion, which adds one.
     QuestionNo = IsLesson() ? 1 : 0;
-    if (IsLesson())
-        Label1->setText(QuestionBank::PromptFor(1, design.Kind));
-    NameAnswerBoxByPrompt(IsLesson());
     ShowCorrect();
     ShowWrong();
     ShowQuestionNo();
     ShowAttempts();
     Label5->setText(GoodLuck);
-    Controls::SetTextColour(Label5, QColor(255, 0, 0));
-    if (IsLesson() && !IsTyped())
-        ShowCandidates(1);
-    if (IsTyped())
-        Text1->clear();
-    for (int n = 1; n <= 35; ++n)
-        CheckButton(n)->setText(CheckCaption);
     if (IsLesson()) {
+        Label1->setText(QuestionBank::PromptFor(1, design.Kind));
+        NameAnswerBoxByPrompt(true);
+        if (IsTyped())
+            Text1->clear();
+        else
+            ShowCandidates(1);
+        // Shown before the answered one goes, so that the focus can move on to it.
         CheckButton(1)->show();
-        for (int n = 2; n <= 36; ++n)
-            buttons[std::size_t(n - 1)]->hide();
+        HideAllBut(CheckButton(1), buttons);
     } else {
-        Command36()->setText(StartCaption);
-        for (int n = 1; n <= 35; ++n)
-            CheckButton(n)->hide();
+        NameAnswerBoxByPrompt(false);
+        if (IsTyped())
+            Text1->clear();
+        HideAllBut(Command36(), buttons);
         Command36()->show();
         random.ReseedFromClock();
     }
